Advert pictures fetched with getInfoList do not follow the home page's life. When another page covers the home page, or the page closes, the advert carousel keeps turning, and a further fetch stacks another carousel on top of the last. The carousel is also fixed at 320 points wide, so a wider header shows the built-in pictures beside it. Make the adverts fill the header, replace those of an earlier fetch, and turn only while the page is on screen. The built-in pictures should rest while adverts cover them. Without adverts, the header should behave as it does today.

The page's hooks know about one pager only. viewWillAppear calls startAnimation(true) on pager_, and viewWillDisappear and viewDidClose call startAnimation(false) on it. The pager that requestFinished builds is a local variable called remote. It is started there, added to headerView and then forgotten, so no later hook can reach it.

The first consequence is that the advert pager goes on turning under whatever page is pushed over the home page. It even goes on after viewDidClose, for as long as the view tree lives. The class promises that the pager's timer is paused while a page covers the home page, and the adverts break that promise as soon as they arrive.

The second consequence shows on a repeated fetch. Suppose one reply brings three pictures and a later one brings five. With the present lines headerView then holds three ADView objects: pager_, the pager of three and the pager of five. All of them were started, only the last one is of any use, and viewWillDisappear stops just pager_. After the change headerView holds two, pager_ and the pager of five, and only the pager of five turns. When the page is covered, neither of them turns.

The third problem is the size. remote is built with a frame and a picture size of 320 by 125, whatever the header measures. If headerView is 375 points wide, the rightmost 55 points still show the pictures of pager_, turning next to the adverts. With the frame taken from headerView the advert pager is 375 wide and covers the whole header. For a header of 320 by 125 the numbers come out exactly as they do today.

The size matters for more than looks, because I also want to stop pager_ once adverts lie over it. Stopping it while a strip of it is still visible would leave a frozen picture at the edge. Filling the header and resting the built-in pictures therefore belong together. pager_ itself stays in the header, and pager() still returns it, so a caller that asks for the built-in pager gets the same object. The visible difference for such a caller is that this pager no longer turns after adverts have arrived.

The obvious way to let the hooks reach the advert pager is a second member beside pager_. That means changing the class declaration, and I want to keep this inside the implementation. The information is already in the view tree: the advert pager is the ADView in headerView that is not pager_. A small helper, advertPager, walks headerView->subviews() and uses ui::viewAs to find it. Since there is never more than one after this change, the first match is the right one.

I considered marking the advert pager with a tag and looking it up with viewWithTag, as the page does for its buttons. That lookup goes depth-first through every descendant, so it would also visit the image views inside pager_. I would have to check which tags ADView gives its own children to be sure of no clash. Comparing the direct subviews by type and identity does not depend on that. Assigning remote to pager_ is the other shortcut, but it changes what pager() returns and loses the handle on the built-in pictures, so I reject it too.

With the lookup in place, the hooks become simple. viewWillAppear starts the pager on top, which is the advert pager if there is one and pager_ otherwise. viewWillDisappear and viewDidClose stop both. When no advert has ever arrived, advertPager returns null and the same startAnimation calls reach pager_ as now. A page that closes without its view ever having loaded probably has a null headerView, so the helper checks for that before it walks the subviews. The hooks already check pager_ for the same reason, and the new helpers keep that check.

The reply can arrive while another page is on top, because the request is asynchronous. Today remote->startAnimation(true) runs regardless, so the adverts begin turning behind the covering page. I ask isOnScreen() instead, which ViewController already offers and which is true while the page is appearing or has appeared. If it is false, the pager is put in place without being started, and viewWillAppear starts it when the rider comes back. A page that is leaving the screen also counts as off screen, which is what I want.

pager_ has to be stopped at the takeover even when the page is off screen. A page whose view has loaded but which has not appeared yet may have a running pager_. If I skipped the stop in that case, viewWillAppear would later start only the advert pager, and pager_ would keep turning beneath it. So replaceAdvertPager always calls stopPagers first, then removes the previous advert pager from its superview, then adds the new one. Because the new one is added last, it lies above pager_, as it does now.

The start moves to after addPageControl and addSubview, whereas now it comes before both. That should be safe, because viewWillAppear already calls startAnimation(true) on a pager that has long been in the header. What still has to be checked is that an ADView which has never been started takes its first start from there as well, since that is the case of a reply to a covered page.

Some things stay as they are on purpose. A reply without addresses does not enter the block, so the header keeps the adverts it has, and those keep following the hooks. adArr still gets the new addresses through info::appendRows and keeps the older ones, because it is a public record of what was received and this task is about what the header shows. The removal of the view tagged 1987 comes after the block and is untouched.

A test should deliver a reply to a page on screen and check that the header holds exactly two ADView objects, that the last has the header's size and that it turns while pager() does not. A second reply should again leave two, with the new pager last. Pushing a page over the home page should stop the adverts, and popping it should start them again. A reply that comes while the page is covered should leave the pictures still until the page returns, and closing the page should leave nothing turning.

The comment at the top of the file says that the hooks start and stop the pager and that the finish handler stacks a second pager over the first. Both statements become too narrow, so I reword them to say which pager starts, that both stop, and that a later advert pager takes the place of the earlier one. The class declaration does not change, and getInfoList keeps its signature. As far as I know only a test calls getInfoList so far, so it is a good moment to make the adverts behave before the app relies on them.

@@ -2,10 +2,10 @@
  * Builds the home page: a 125-point header holding a picture pager, a grid of eleven captioned
  * buttons and a bottom image, and opens the matching page when a button is tapped. loadView
  * creates the views and tags each button, and viewDidLoad finds the buttons again by those tags to
- * wire btnAction. The appear, disappear and close hooks start and stop the pager. getInfoList
- * fetches advert pictures; its finish handler stacks a second pager over the first, and both of
- * its handlers remove a tagged overlay. The request is held in request_ and cancelled on close and
- * on destruction.
+ * wire btnAction. getInfoList fetches advert pictures; its finish handler lays an advert pager
+ * over the page's own, in place of an earlier advert pager, and both of its handlers remove a
+ * tagged overlay. The appear hook starts the pager on top; the disappear and close hooks stop
+ * both. The request is held in request_ and cancelled on close and on destruction.
  */
 #include "shell/FirstPageViewController.h"
 
@@ -44,6 +44,42 @@
     {106, "我的收藏", "home_favorite.png"}, {107, "失物招领", "home_lost.png"},    {108, "意见反馈", "home_advice.png"},
     {109, "定制班车", "home_charter.png"},  {110, "系统设置", "home_settings.png"},
 };
+
+// The header holds the page's own pager and, once adverts have arrived, one advert pager over it.
+// The advert pager is found in the view tree: it is the header's ADView that is not own. Null
+// while there are no adverts.
+std::shared_ptr<ADView> advertPager(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ADView>& own) {
+    // A page whose view never loaded has no header.
+    if (!header) return nullptr;
+    for (const auto& subview : header->subviews()) {
+        auto pager = ui::viewAs<ADView>(subview);
+        if (pager && pager != own) return pager;
+    }
+    return nullptr;
+}
+
+// Starts the pager the rider sees: the advert pager if there is one, else the page's own. A pager
+// that lies covered is not started.
+void startFrontPager(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ADView>& own) {
+    auto front = advertPager(header, own);
+    if (!front) front = own;
+    if (front) front->startAnimation(true);
+}
+
+// Stops every pager of the header.
+void stopPagers(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ADView>& own) {
+    if (own) own->startAnimation(false);
+    if (auto adverts = advertPager(header, own)) adverts->startAnimation(false);
+}
+
+// Makes adverts the header's only advert pager, above the page's own. Both the page's own pager
+// and the advert pager it replaces are stopped; adverts itself is not started here.
+void replaceAdvertPager(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ADView>& own,
+                        const std::shared_ptr<ADView>& adverts) {
+    stopPagers(header, own);
+    if (auto previous = advertPager(header, own)) previous->removeFromSuperview();
+    header->addSubview(adverts);
+}
 
 }  // namespace
 
@@ -114,16 +150,17 @@
 
 void FirstPageViewController::viewWillAppear(bool animated) {
     BasePage::viewWillAppear(animated);
-    if (pager_) pager_->startAnimation(true);
+    // Adverts that arrived while the page was covered begin to turn here.
+    startFrontPager(headerView, pager_);
 }
 
 void FirstPageViewController::viewWillDisappear(bool animated) {
     BasePage::viewWillDisappear(animated);
-    if (pager_) pager_->startAnimation(false);
+    stopPagers(headerView, pager_);
 }
 
 void FirstPageViewController::viewDidClose() {
-    if (pager_) pager_->startAnimation(false);
+    stopPagers(headerView, pager_);
     // Callbacks are cleared before the cancel, so neither handler set in getInfoList can reach
     // this page after it closes.
     if (request_) {
@@ -193,16 +230,20 @@
     if (!adverts.urls.empty()) {
         info::appendRows(adArr, std::move(adverts.texts));
         const long pictures = long(adverts.urls.size());
-        // The picture count follows the reply. The new pager is added last to the header, so it
-        // lies above the pictures pager_ shows.
-        auto remote = ADView::initWithFrame({0, 0, 320, 125}, pictures, {320, 125}, true, 2.0);
+        // The picture count follows the reply. The advert pager is as large as the header, so that
+        // the resting pictures of pager_ do not show beside it on a wide screen.
+        const ui::Rect header = headerView->frame();
+        auto remote = ADView::initWithFrame({0, 0, header.width(), header.height()}, pictures,
+                                            {header.width(), header.height()}, true, 2.0);
         // No captions: every picture's line is blank.
         remote->initImageViewWithImagesURL(std::move(adverts.urls), {});
         remote->setBackgroundColor(ui::Color::redColor());
-        remote->startAnimation(true);
         remote->clickOneImage([](long) {});
         remote->addPageControl();
-        headerView->addSubview(remote);
+        // The adverts of an earlier reply make way for these.
+        replaceAdvertPager(headerView, pager_, remote);
+        // While another page covers this one the adverts stand still; viewWillAppear starts them.
+        if (isOnScreen()) startFrontPager(headerView, pager_);
     }
     // The view tagged 1987 is removed on success and failure alike. The check stops the page's own
     // view from being removed if the lookup returns it.
